Add a `--plan` option to lbarepack. Today the only way to learn whether a set of changed files will be accepted, and which of them stay in place or move past the old end, is to start the real run, which begins copying the disc image before the plan is made.

With `--plan`, each form of the command should make the same checks and refusals, then show where the changed files would go, which outputs would be written, the new image's size and a summary, without making any output. Exit status: 0 when accepted, 1 when refused. Runs without the option must behave as they do now.

The program has one course once its arguments are accepted. `repack` looks at the work folder's unpack, checks the listing against its table, opens the images, and then calls `open_new_image` before `repack_plan` is filled. That order suits a real run, because the copy of the old image can proceed while the files are compared. It also means that a user who only wants to know where the files would go has to start making an image to find out. For a disc image of several gigabytes that is a lot of disc traffic and free space for a question that the plan alone answers.

At present `--plan` is not an option at all. `take_arguments` passes `split_options` the two valued options `--patch` and `--map`, and the single flag `--whole`. Anything else that starts with two dashes comes back as a problem, so `take_arguments` fails and `lbarepack_main` returns 2. Adding the flag therefore takes no working command line away, except that an operand literally called `--plan` is still given after a lone `--`, as for any other name that starts with two dashes.

The pieces needed for an answer exist already. `prepare_repack` and `plan_changes` make every decision that comes before writing, and both take the request, the source and the plan rather than the `new_image`. `print_replacements` also needs only those three values. So I can stop after the plan without teaching the library anything new, and `--plan` can be a second, shorter course beside `repack`.

I considered a condition inside `repack` that skips the copy and returns early. It would need one test before `open_new_image`, another around `plan_new_image` and a third before the writing starts, all in a function whose order of steps matters. A future step inserted between them could easily write something during a plan. A separate `show_plan` that never declares a `new_image` or a `repack_outputs` cannot do that by accident, so I prefer it.

The cost of two courses is a duplicated start, and I do not want the refusals to drift apart. I move the common start into `check_and_open`: the finished unpack, the listing's check, the new image's name ending in .lba, and `open_repack`. It returns false on a refusal and leaves the call of `refuse` to its caller. One detail has to survive this. Today an unfinished unpack is refused with an empty verdict, `{}`. In the new form `check` is default-initialised by the caller and is assigned only after `unpack_finished` succeeds, so `refuse` still receives the same zero counts.

The declaration order in `repack` matters too. The thread that copies the old image reads names held in `source`, so `source` must outlive `image`. Moving the start into a helper must not reverse that, so `found`, `check` and `source` are declared first and `image` after them, as now. The helper fills the caller's objects by reference, which means nothing is moved or copied once the thread may be looking at it.

The request structure has no field for this choice and belongs to the library, which does not need to know about it. I pass the choice out of `take_arguments` through a `bool&` beside the request, and `lbarepack_main` picks `show_plan` or `repack`. The flag is read from the split arguments before the operands are counted, so the long form, the short form and the single work folder all accept it in the same way.

`--patch` and `--map` could be rejected together with `--plan`, since neither output is made. I accept them instead. The natural use is to take the command one is about to run and add a single word to it, and an error about the combination would get in the way of that. The plan then lists the patch, with its notes for players, and the map among the outputs that would be written. `--whole` is accepted too and makes no difference to a plan.

For the new size I rely on `plan.new_end`, which is the sector count of the new image when it grows and 0 otherwise. A grown image has `new_end` times `layout_sector_bytes` bytes, which covers both 2048-byte and raw 2352-byte sectors. An image that does not grow keeps `source.image.bytes`. Using the byte count rather than `source.image.sectors` in that case also keeps any partial last sector in the figure. When the images are cue sheets, the size belongs to the data file, `source.new_image_file`, and the sheet gets a line of its own.

Files and sectors have to be counted separately. Several listing lines can share one extent and become one unit, which is written once. I count files over `plan.replaced` and sectors over `plan.units`, taking each unit's size from its leader. Two replacements of 4096 bytes that share one moved unit then read as 2 moved files and 2 sectors. Adding up sectors per file would report 4, which is more than the run would write.

Take a cooked image of 1000 sectors, 2048000 bytes, and three replacements: one of 5000 bytes that fits its old sectors, one of 10000 bytes that must move, and one that is unchanged. Suppose the plan ends the new image at sector 1005. With the present lines, adding `--plan` gives the unknown-option error, the usage text and status 2. With the new lines the output ends with `would write: new.iso (2058240 bytes; the old image has 2048000)`, then a line for `new.lba`, then `Summary: plan only, nothing written; 3 files: 1 in place (3 sectors), 1 moved (5 sectors), 1 unchanged`, and the status is 0. If all three files were unchanged, `new_end` would be 0 and both sizes would be 2048000.

Skipping `open_new_image` has one side effect that I accept. That step also reads the work folder's stamps, which let a run trust that untouched files still hold known bytes. Without them the plan probably compares more files byte by byte, so it may take longer than the planning part of a repeated short run. The result should be the same, because the long form has no stamps and goes through the same planning calls. It still has to be checked that neither planning call saves a record in the work folder; the records of a run are written by `record_new_image`, which a plan does not reach.

The refusal path needs no new wording. `refuse` ends the diagnostics, prints the refusal summary and returns 1, and that summary already says that nothing was written, which is just as true of a plan. On success I print the replacement lines, end the diagnostics so that warnings are closed off in the same way, and then print the outputs and the summary. The image is closed and standard output flushed, as at the end of `repack`. The usage text says what the exit status means, because a script is likely to test it.

A test should run the same inputs with and without `--plan` and compare the two: the plan's image size against the size of the file that the real run makes, and its in-place and moved counts against the real report. It should also list the target folder before and after a plan and find no new file, including when `--patch` and `--map` are given. Refusals deserve their own cases: a new image named with .lba must give status 1 both ways, and an unfinished work folder must still be refused before its listing is read. A grown raw image, and two lines sharing one extent, would pin down the sector arithmetic.

@@ -15,6 +15,13 @@
 // The long form names the table, its listing and the folder of changed
 // files; the short form takes the work folder that `lbaunpack image
 // workdir` filled, and writes the new listing beside the new image.
+//
+// With --plan, each form goes as far as the plan and stops there: the same
+// checks and refusals, then where the files would go and the outputs that
+// would be written; no copy is begun and no output is made.
+#include <cstdint>
+#include <string>
+
 #include "channel.hpp"
 #include "check.hpp"
 #include "drop_forms.hpp"
@@ -41,6 +48,8 @@
                  "                            made beside it: game gives game-new.iso and game-new.lba)\n",
                  "    options, anywhere: --patch FILE (an xdelta3 patch from image to newimage),\n",
                  "                       --map FILE.svg (a picture of the new disc),\n",
+                 "                       --plan (only show where the files would go and what would be\n",
+                 "                       written: no output is made),\n",
                  "                       --whole (the short forms: write the new image whole, even\n",
                  "                       where the last one made from the work folder could be updated)\n\n",
                  "Where 00file is the table file of the game, lbaname the listing extracted from it,\n",
@@ -49,7 +58,9 @@
                  "lbaunpack writes them, newimage the new disc image (a .cue for a .cue: its .bin is\n",
                  "written beside it) and newlbaname the new listing. The short form takes workdir/00file,\n",
                  "workdir/game.lba and workdir/files as lbaunpack's short form wrote them, and writes\n",
-                 "the new listing beside newimage (new.iso gives new.lba).\n\n"});
+                 "the new listing beside newimage (new.iso gives new.lba).\n",
+                 "With --plan the other arguments stay as they are for the run itself: an exit status of\n",
+                 "0 says that nothing found before writing refuses it, 1 that it would be refused.\n\n"});
 }
 
 int refuse(const check_verdict& check, const diagnostics& found) {
@@ -58,18 +69,26 @@
     return 1;
 }
 
-int repack(const repack_request& request) {
-    diagnostics found;
-    if (!unpack_finished(request, found)) return refuse({}, found);
-    const check_verdict check = check_and_report(request.table_name, request.listing_name);
+// The start that a run and its plan share: the work folder's unpack known to
+// be finished, the listing checked against its table, the images opened and
+// the outputs' names checked. False when the run is refused.
+bool check_and_open(const repack_request& request, check_verdict& check, repack_source& source, diagnostics& found) {
+    if (!unpack_finished(request, found)) return false;
+    check = check_and_report(request.table_name, request.listing_name);
     if (request.new_listing_name.empty()) {
         diagnose(found, request.new_image_name, 0, true,
                  "the new image's name ends in .lba, as the new listing's would: name the image .iso, .bin or .cue");
-        return refuse(check, found);
-    }
+        return false;
+    }
+    source.base = check.base;
+    return open_repack(request, check, source, found);
+}
+
+int repack(const repack_request& request) {
+    diagnostics found;
+    check_verdict check;
     repack_source source;
-    source.base = check.base;
-    if (!open_repack(request, check, source, found)) return refuse(check, found);
+    if (!check_and_open(request, check, source, found)) return refuse(check, found);
     new_image image;
     open_new_image(request, source, image);
     repack_plan plan;
@@ -97,6 +116,75 @@
     return 0;
 }
 
+// What a plan comes to: the replacement files by where they go, and the
+// sectors their data takes (counted once for files that share them).
+struct planned_totals {
+    std::int64_t in_place = 0, moved = 0, unchanged = 0;
+    std::int64_t sectors_in_place = 0, sectors_moved = 0;
+};
+
+planned_totals totals_of_plan(const repack_plan& plan) {
+    planned_totals totals;
+    for (const replacement& file : plan.replaced) {
+        switch (file.where) {
+            case placement::in_place: ++totals.in_place; break;
+            case placement::moved: ++totals.moved; break;
+            case placement::unchanged: ++totals.unchanged; break;
+        }
+    }
+    for (const unit& u : plan.units) {
+        const replacement& leader = plan.replaced[u.leader];
+        (leader.where == placement::moved ? totals.sectors_moved : totals.sectors_in_place) += sectors_of(leader.size);
+    }
+    return totals;
+}
+
+// "1 file", "3 files".
+std::string planned_count(std::int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "would write: NAME" for each output, the image's with its size.
+void print_planned_outputs(const repack_request& request, const repack_source& source, const repack_plan& plan) {
+    const std::int64_t bytes =
+        plan.new_end > 0 ? plan.new_end * layout_sector_bytes(source.image.layout) : source.image.bytes;
+    print("would write: " + source.new_image_file + " (" + planned_count(bytes, "byte") + "; the old image has " +
+          std::to_string(source.image.bytes) + ")\n");
+    if (source.sheet) print("would write: " + request.new_image_name + "\n");
+    print("would write: " + request.new_listing_name + "\n");
+    if (!request.patch_name.empty()) print("would write: " + request.patch_name + ", with its notes for players\n");
+    if (!request.map_name.empty()) print("would write: " + request.map_name + "\n");
+}
+
+void print_planned_summary(const repack_plan& plan) {
+    const planned_totals totals = totals_of_plan(plan);
+    print("Summary: plan only, nothing written; " +
+          planned_count(static_cast<std::int64_t>(plan.replaced.size()), "file") + ": " +
+          std::to_string(totals.in_place) + " in place (" + planned_count(totals.sectors_in_place, "sector") + "), " +
+          std::to_string(totals.moved) + " moved (" + planned_count(totals.sectors_moved, "sector") + "), " +
+          std::to_string(totals.unchanged) + " unchanged\n");
+}
+
+// The run with --plan: everything that repack finds before it writes, and
+// no new image opened, so that no copy begins.
+int show_plan(const repack_request& request) {
+    diagnostics found;
+    check_verdict check;
+    repack_source source;
+    if (!check_and_open(request, check, source, found)) return refuse(check, found);
+    repack_plan plan;
+    if (!prepare_repack(request, check, source, plan, found) || !plan_changes(request, source, plan, found)) {
+        return refuse(check, found);
+    }
+    print_replacements(request, source, plan);
+    end_diagnostics(found);
+    print_planned_outputs(request, source, plan);
+    print_planned_summary(plan);
+    close_image(source.image);
+    flush(standard_output());
+    return 0;
+}
+
 // The short forms: the work folder's table, listing and files, the new
 // listing beside the new image, and only the changed files reported.
 void take_work_folder(repack_request& request, const std::string& image, const std::string& folder,
@@ -115,9 +203,10 @@
     request.file_systems_name = work.file_systems;
 }
 
-// The operands of each form, and the options anywhere among them.
-bool take_arguments(const argument_list& args, repack_request& request) {
-    const split_arguments split = split_options(args, {"--patch", "--map"}, {"--whole"});
+// The operands of each form, and the options anywhere among them;
+// `plan_only` tells whether --plan is one of them.
+bool take_arguments(const argument_list& args, repack_request& request, bool& plan_only) {
+    const split_arguments split = split_options(args, {"--patch", "--map"}, {"--whole", "--plan"});
     const argument_list& operands = split.operands;
     if (!split.problem.empty()) {
         output_bytes(standard_error(), "Error: " + split.problem + "\n");
@@ -128,6 +217,7 @@
     if (const std::string* patch = option(split, "--patch")) request.patch_name = *patch;
     if (const std::string* map = option(split, "--map")) request.map_name = *map;
     request.whole_asked = option(split, "--whole") != nullptr;
+    plan_only = option(split, "--plan") != nullptr;
     if (operands.size() == 7) {
         request.table_name = argument(operands, 1);
         request.listing_name = argument(operands, 2);
@@ -157,8 +247,9 @@
 int lbarepack_main(const argument_list& args) {
     print_banner("Drovenna LBA Repacker\n");
     repack_request request;
-    if (!take_arguments(args, request)) return 2;
-    return repack(request);
+    bool plan_only = false;
+    if (!take_arguments(args, request, plan_only)) return 2;
+    return plan_only ? show_plan(request) : repack(request);
 }
 
 }  // namespace
